Percent texts and decimal numbers go wrong once counts, values or decimals get large. LaufProzent writes "100" when one of 2^60 runs is missing, although 100 is meant for all of the runs only, and LaufAnteil returns exactly 1 for the same counts. With 17 decimals, 1 of 8 runs reads as less than one percent, and neither percent function can go beyond that. Komma silently cuts off long numbers. Percent texts of counts should be rounded exactly for any 64-bit counts, many decimals should work, and Komma should write the whole number. Ordinary page output must stay as it is.

The percent functions share one idea: a percent value is a whole number of units of the last decimal, held in a std::uint64_t. Zehnerpotenz supplies the scale, Begrenzt applies the "<" and ">" rule, and MitKomma places the comma. That works for everyday sizes, but both the counts and the scale have to fit in the same 64 bits. Where they do not fit, the results are wrong without any sign of it.

The first failure is in LaufProzent. It rounds exactly only while 2 * anzahl * ganz + laeufe fits, and otherwise it hands LaufAnteil's double to ProzentText. A double has 53 bits of mantissa, so two large neighbouring counts can convert to the same value. LaufAnteil then divides a number by itself and returns 1.0, although its check for anzahl >= laeufe has just said that runs are missing.

Take laeufe = 2^60 and anzahl = 2^60 - 1 with no decimals. The guard allows anzahl up to roughly 8.6 * 10^16, so this call takes the fallback. Both counts become 2^60 as doubles, the share is 1.0, and ProzentText returns "100". The rule in Begrenzt, which exists to prevent exactly this, is never reached. The correct text is ">99".

The second failure is in the guard itself. The comment on Zehnerpotenz permits up to 17 decimals, where ganz is 10^19 and still fits. The guard divides by 2 * ganz, however, and 2 * 10^19 wraps to 1553255926290448384. For 1 of 8 runs the guard therefore passes, the numerator wraps in the same way, and the text is "0,97078495393153024" instead of "12,50000000000000000". Beyond 17 decimals the scale does not fit at all.

Komma has a limit of a similar kind. It prints into a buffer of 32 characters, and snprintf keeps 31 of them. The value 1e32 has 33 digits before the decimal point, so the text loses the last two of these together with the decimals, and the reader sees about a hundredth of the value. Likewise, 0.5 with 40 decimals comes out with only 29 of them.

I could raise the limits by using a wider integer type, but standard C++ has none, and a compiler extension would only move the boundary. Capping the decimals would avoid the wrap but leave the large counts wrong. I prefer to drop the idea of a scaled integer and carry the percent value as a string of decimal digits. Its length grows with the decimals, and no power of ten is needed.

For counts, the digits come from long division. LaufZiffern starts with anzahl as the remainder and asks NaechsteZiffer for 2 + stellen digits, because the first two digits after the point of a share are the whole percent. The usual step multiplies the remainder by ten, which can overflow. NaechsteZiffer therefore adds the remainder ten times and takes the divisor off whenever the sum would reach it. It compares against teiler - rest, so no intermediate value exceeds 64 bits.

Rounding follows the same care. Halves go up when the final remainder is at least half the divisor, and I write this as rest >= laeufe - rest rather than doubling the remainder. Aufrunden then adds one to the last digit and carries. For 1 of 8 runs the digits are 1 and 2 with remainder 4, which is exactly half, so the result is "13" as today. With one decimal the digits are "125" with no remainder, and the text stays "12,5".

Begrenzt becomes simpler to state on digits. If all of them are zero, the value is rounded down to nothing, so it gets "<" and a final 1. If the carry has made the string longer than 2 + stellen digits, the value is rounded up to 100, so it gets ">" and nothing but nines. For 2^60 - 1 of 2^60 runs the digits are "99", the remainder rounds them up to "100", and the text is ">99".

For shares given as a double I keep the present arithmetic on purpose. It would be possible to expand the double exactly, but that changes ordinary results. The double nearest to 0.015 lies slightly below it, yet its product with 100 rounds to 1.5, so ProzentText returns "2" now, whereas an exact expansion would give "1". AnteilZiffern therefore still computes floor(anteil * ganz + 0.5) and only turns the result into padded digits. Holding the scale as a double also removes the limit of 17 decimals, and the scale stays finite up to 306.

LaufAnteil needs its own correction, because ZahlZelle uses it for the background and its contract reserves exactly 1 for all of the runs. After the two early returns, anzahl is smaller than laeufe, so the quotient can reach 1.0 only by conversion. I limit it to the largest double below 1. Every other quotient is already at or below that value, so it passes through unchanged. At the lower end nothing is needed, since a count of at least 1 over a 64-bit count is never 0.

The whole-number text of that double and the text in Komma have the same need: a "%.*f" result of whatever length it takes. Festkomma asks snprintf for the length first, sizes the string and prints into it. Komma keeps its replacement of the point by a comma. Since format and arguments are the same, every number that fitted into the old buffer gets the same text. If snprintf reports an error, the result is an empty string.

The signatures stay the same, so callers need no change. The report asks ProzentText for one decimal, and the tables ask Komma for one decimal as well, so ordinary pages keep their output. A negative number of decimals still counts as none in the percent functions, now through Nachkommastellen. The cost is ten additions per digit, which should not matter next to building the HTML. The include of <limits> goes, because its one use was the guard.

Tests should pin both sides. Small cases such as 1 of 8 with no decimals and with one must stay "13" and "12,5". New cases should cover 2^60 - 1 of 2^60 as ">99", 1 of 2^64 - 1 as "<1", and 1 of 8 with 17 decimals as "12,50000000000000000". One of 3 with 20 decimals should give "33," and twenty threes. LaufAnteil should be below 1 for the first of these pairs. For Komma, 0.5 with 40 decimals should have 42 characters.

@@ -3,6 +3,8 @@
  * and builds table cells from them. For a counted cell, LaufAnteil gives the share that picks the
  * background, LaufProzent gives the text, and Zelle joins the two with the text colour chosen by
  * TextFarbe. Both percent functions settle 0 and 1 first and leave the values between to Begrenzt.
+ * They hand it the percent value as a string of decimal digits: for counts these come from long
+ * division, which is exact for all 64-bit counts, for shares from a rounded product of doubles.
  * Kopfzelle escapes its text itself, while Zelle writes its text unchanged. Nothing is kept
  * between calls; the cell functions write straight to the caller's stream.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "basis/kodierung.h"
 
@@ -22,45 +23,116 @@
 // The strong end of the heat-map scale, a deep blue.
 constexpr SFarbe kStark{8, 81, 156};
 
-// Gives 1 for zero or negative `stellen`, because the loop then never runs. 10^19 is the largest
-// power that fits in 64 bits, and callers multiply the result by 100 again, so `stellen` must stay
-// at 17 or below.
-std::uint64_t Zehnerpotenz(int stellen) {
-  std::uint64_t wert = 1;
-  for (int i = 0; i < stellen; ++i) wert *= 10;
-  return wert;
-}
-
-// A whole number with the decimal comma placed `stellen` digits from the right.
-std::string MitKomma(std::uint64_t einheiten, int stellen) {
-  const std::uint64_t teiler = Zehnerpotenz(stellen);
-  std::string text = std::to_string(einheiten / teiler);
-  if (stellen <= 0) return text;
-  // The remainder loses its leading zeros as text, so they are put back: 1005 with 2 digits gives
-  // 10 and 5, and one zero is added for "10,05".
-  const std::string rest = std::to_string(einheiten % teiler);
-  text += ',';
-  for (std::size_t i = rest.size(); i < static_cast<std::size_t>(stellen); ++i) text += '0';
-  text += rest;
+// The number of decimals a percent text gets: a negative `stellen` counts as none.
+std::size_t Nachkommastellen(int stellen) {
+  return stellen > 0 ? static_cast<std::size_t>(stellen) : 0;
+}
+
+// `wert` with `stellen` decimals and a decimal point, however long that gets; empty if it cannot
+// be printed.
+std::string Festkomma(double wert, int stellen) {
+  // Without a buffer snprintf only counts the characters, the closing zero left out.
+  const int laenge = std::snprintf(nullptr, 0, "%.*f", stellen, wert);
+  if (laenge <= 0) return "";
+  std::string text(static_cast<std::size_t>(laenge), '0');
+  // The closing zero falls on the one that the string itself keeps behind its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", stellen, wert);
   return text;
 }
 
+// One step of long division: the whole part of 10 * rest / teiler as a digit, with `rest` set to
+// what is left over. REQUIRES: rest < teiler.
+char NaechsteZiffer(std::uint64_t& rest, std::uint64_t teiler) {
+  // 10 * rest need not fit in 64 bits. So `rest` is added ten times, and `teiler` is taken off
+  // as soon as the sum would reach it; comparing with the difference avoids forming that sum.
+  const std::uint64_t fehlt = teiler - rest;
+  std::uint64_t summe = 0;
+  char ziffer = '0';
+  for (int i = 0; i < 10; ++i) {
+    if (summe >= fehlt) {
+      summe -= fehlt;
+      ++ziffer;
+    } else {
+      summe += rest;
+    }
+  }
+  rest = summe;
+  return ziffer;
+}
+
+// Adds one to the last digit: "124" becomes "125", and "99" grows to "100".
+void Aufrunden(std::string& ziffern) {
+  for (std::size_t i = ziffern.size(); i > 0; --i) {
+    char& ziffer = ziffern[i - 1];
+    if (ziffer != '9') {
+      ++ziffer;
+      return;
+    }
+    ziffer = '0';
+  }
+  ziffern.insert(ziffern.begin(), '1');
+}
+
+// A string of digits with the decimal comma placed `stellen` digits from the right. REQUIRES: at
+// least one digit before the comma.
+std::string MitKomma(const std::string& ziffern, int stellen) {
+  const std::size_t nach = Nachkommastellen(stellen);
+  const std::size_t vor = ziffern.size() - nach;
+  // Leading zeros are dropped, but the digit right before the comma stays: "005" with 1 decimal
+  // gives "0,5", and "1005" with 2 gives "10,05".
+  const std::size_t anfang = std::min(ziffern.find_first_not_of('0'), vor - 1);
+  std::string text = ziffern.substr(anfang, vor - anfang);
+  if (nach > 0) {
+    text += ',';
+    text.append(ziffern, vor, nach);
+  }
+  return text;
+}
+
 // The rule for what is neither none nor all: never shown as 0 or 100.
-std::string Begrenzt(std::uint64_t gerundet, int stellen) {
-  // `gerundet` counts units of the last decimal, so 100 % is 1000 units with one decimal. There, 0
-  // units become "<0,1" and 1000 units ">99,9". Callers must have handled the exact 0 and 1
+std::string Begrenzt(std::string ziffern, int stellen) {
+  // `ziffern` is the rounded percent value without its comma: two digits for the whole percent,
+  // then the decimals, and one digit more only if rounding reached 100. With one decimal, "000"
+  // becomes "<0,1" and "1000" becomes ">99,9". Callers must have handled the exact 0 and 1
   // before, or those would get a sign too.
-  const std::uint64_t ganz = 100 * Zehnerpotenz(stellen);
-  std::string text;
-  if (gerundet < 1) {
-    text += '<';
-    gerundet = 1;
-  } else if (gerundet >= ganz) {
-    text += '>';
-    gerundet = ganz - 1;
-  }
-  text += MitKomma(gerundet, stellen);
-  return text;
+  const std::size_t breite = 2 + Nachkommastellen(stellen);
+  std::string zeichen;
+  if (ziffern.find_first_not_of('0') == std::string::npos) {
+    zeichen = "<";
+    ziffern.back() = '1';
+  } else if (ziffern.size() > breite) {
+    zeichen = ">";
+    ziffern.assign(breite, '9');
+  }
+  return zeichen + MitKomma(ziffern, stellen);
+}
+
+// The digits of anzahl / laeufe in percent for Begrenzt, rounded exactly, halves up. REQUIRES:
+// anzahl < laeufe.
+std::string LaufZiffern(std::uint64_t anzahl, std::uint64_t laeufe, int stellen) {
+  const std::size_t breite = 2 + Nachkommastellen(stellen);
+  std::string ziffern;
+  std::uint64_t rest = anzahl;
+  // The first two digits after the point of the share are the whole percent.
+  for (std::size_t i = 0; i < breite; ++i) ziffern += NaechsteZiffer(rest, laeufe);
+  // At least half of the divisor is left, written so that nothing is doubled. 1 of 8 runs gives
+  // "12" with 4 left over and so "13"; with one decimal it gives "125" with nothing left.
+  if (rest >= laeufe - rest) Aufrunden(ziffern);
+  return ziffern;
+}
+
+// The digits of a share in percent for Begrenzt. REQUIRES: 0 < anteil < 1.
+std::string AnteilZiffern(double anteil, int stellen) {
+  const std::size_t nach = Nachkommastellen(stellen);
+  // A double holds this scale without overflow up to 306 decimals.
+  double ganz = 100.0;
+  for (std::size_t i = 0; i < nach; ++i) ganz *= 10.0;
+  // With no decimals, 0.004 gives floor(0.9) = 0 and so "<1", and 0.996 gives floor(100.1) = 100
+  // and so ">99".
+  const std::string ziffern = Festkomma(std::floor(anteil * ganz + 0.5), 0);
+  const std::size_t breite = 2 + nach;
+  if (ziffern.size() >= breite) return ziffern;
+  return std::string(breite - ziffern.size(), '0') + ziffern;
 }
 
 // Undoes the sRGB gamma curve: a channel from 0 to 255 becomes linear light from 0 to 1. Only
@@ -116,32 +188,26 @@
 
 std::string ProzentText(double anteil, int stellen) {
   // Written as a negation so that NaN, for which every comparison is false, also ends here and
-  // never reaches the cast to an integer.
+  // never reaches the digits.
   if (!(anteil > 0)) return "0";
   if (anteil >= 1) return "100";
-  const double ganz = 100.0 * static_cast<double>(Zehnerpotenz(stellen));
-  // With no decimals, 0.004 gives floor(0.9) = 0 and so "<1", and 0.996 gives floor(100.1) = 100
-  // and so ">99".
-  return Begrenzt(static_cast<std::uint64_t>(std::floor(anteil * ganz + 0.5)), stellen);
+  return Begrenzt(AnteilZiffern(anteil, stellen), stellen);
 }
 
 std::string LaufProzent(std::uint64_t anzahl, std::uint64_t laeufe, int stellen) {
   if (anzahl == 0 || laeufe == 0) return "0";
   if (anzahl >= laeufe) return "100";
-  const std::uint64_t ganz = 100 * Zehnerpotenz(stellen);
-  // Exact rounding of anzahl * ganz / laeufe while the products fit.
-  if (anzahl <= (std::numeric_limits<std::uint64_t>::max() - laeufe) / (2 * ganz)) {
-    // Adding half the divisor before the division rounds halves up: 1 of 8 runs gives (200 + 8) /
-    // 16 = 13, and with one decimal (2000 + 8) / 16 = 125, shown as "12,5".
-    return Begrenzt((2 * anzahl * ganz + laeufe) / (2 * laeufe), stellen);
-  }
-  return ProzentText(LaufAnteil(anzahl, laeufe), stellen);
+  // Not by way of LaufAnteil: a double cannot tell large neighbouring counts apart.
+  return Begrenzt(LaufZiffern(anzahl, laeufe, stellen), stellen);
 }
 
 double LaufAnteil(std::uint64_t anzahl, std::uint64_t laeufe) {
   if (laeufe == 0 || anzahl == 0) return 0.0;
   if (anzahl >= laeufe) return 1.0;
-  return static_cast<double>(anzahl) / static_cast<double>(laeufe);
+  // Beyond 2^53 two different counts can become the same double, and their quotient would be 1
+  // although runs are missing. The largest double below 1 stands for such a share.
+  const double anteil = static_cast<double>(anzahl) / static_cast<double>(laeufe);
+  return std::min(anteil, std::nextafter(1.0, 0.0));
 }
 
 SFarbe HeatFarbe(double anteil) {
@@ -274,9 +340,7 @@
 }
 
 std::string Komma(double wert, int stellen) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", stellen, wert);
-  std::string ergebnis = text;
+  std::string ergebnis = Festkomma(wert, stellen);
   for (char& zeichen : ergebnis) {
     if (zeichen == '.') zeichen = ',';
   }
